The ring lock tests cover a process that dies while holding the lock, but not one that dies while waiting for it. Recovery has to tell the two apart from the journal, because a dead waiter must not be taken for the holder. Please add coverage for a process killed during its wait: its journal shows a try, the live holder keeps the lock, and the lock stays usable afterwards.

The test ADeadHoldersJournalTellsRecoveryWhatItHeld forks a child against a SharedQueue and, as its name says, covers a holder that died. The opposite case has no test: a process that announces its try in the journal and dies before it gets the lock. The enum in msgqbase.h has separate states for the two, state_trying_rlock and state_own_rlock, and recovery probably depends on that difference. If a dead waiter's journal claimed ownership, recovery could free a lock that a live thread still holds.

I write this as a separate test in front of the dead-holder test, because the two need opposite setups. Here the parent takes the lock as thread 1 before the fork, and the child tries to take it as thread 6. A thread inside the test process would not do, since a single thread cannot be killed without taking the whole process down. The child must also die from outside, because it is inside msgq_get_ring_lock and cannot reach a call to _exit. SIGKILL does that without running any cleanup, and it needs signal.h for kill and the signal name.

The parent has to know when the child has announced its try. The child's thread context is in its own memory, so its sleep counter is of no use to the parent. The journal is in the shared mapping, however, so the parent polls rlock_seq of journal 6 with aload until it is at least 1. The kill may arrive before the child's first attempt on the lock word or long after it. Both are valid deaths of a waiter and leave the same journal, provided that failed attempts write no steps, which is how I understand the lock to work. I read the remaining fields only after waitpid, when nobody writes them any more.

With these values, the child leaves id_msgq_journal at 6, rlock_seq at 1 and state_trying_rlock as its last step, while us_lock still holds 1. A child that had wrongly got through would reach _exit(0), and the check for death by SIGKILL would most likely catch it, as would a lock word of 6. Today no test looks at a journal left in this state by a dead process, so a take that recorded ownership too early could go unnoticed in this situation.

The test should also show that the dead waiter does not get in the way of later users. After thread 1 releases, us_lock must be 0, and thread 7 must then take the lock with ringlock_spins still at 0. No recovery step is simulated in between, because the dead process never owned anything that would have to be given back. If the child somehow ended before it wrote its first step, the polling loop would hang instead of failing. I accept that, because a timeout would add a timing assumption to a test that otherwise has none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -274,6 +275,40 @@
   EXPECT_EQ(sq.journal(1).rlock_seq, 4u * kIters);
 }
 
+TEST(MsgqRingLock, ADeadWaitersJournalClaimsNoLock) {
+  SharedQueue sq;
+  FakeProcess fp;
+  msgq_tctx *holder = fp.thread(1);
+  msgq_get_ring_lock(holder, sq.q);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FakeProcess own;
+    msgq_get_ring_lock(own.thread(6), sq.q);
+    _exit(0);  // only reached if the lock let two holders in
+  }
+  // The journal is in the shared mapping, so the parent can see the child announce its try.
+  msgq_journal &j = sq.journal(6);
+  while (aload(j.rlock_seq) < 1) std::this_thread::yield();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The try is the only step, and the lock word still names the live holder.
+  EXPECT_EQ(j.id_msgq_journal, 6u);
+  EXPECT_EQ(j.rlock_seq, 1u);
+  EXPECT_EQ(msgq_journal_last(&j.rlock_seq, j.rlock_state), uint32_t(state_trying_rlock));
+  EXPECT_EQ(msgq_ring_of(sq.q)->us_lock, 1u);
+  // The dead waiter owned nothing, so the lock works on without any recovery.
+  msgq_put_ring_lock(holder, sq.q);
+  EXPECT_EQ(msgq_ring_of(sq.q)->us_lock, 0u);
+  msgq_tctx *next = fp.thread(7);
+  msgq_get_ring_lock(next, sq.q);
+  EXPECT_EQ(msgq_ring_of(sq.q)->us_lock, 7u);
+  EXPECT_EQ(next->ringlock_spins, 0u);
+  msgq_put_ring_lock(next, sq.q);
+}
+
 TEST(MsgqRingLock, ADeadHoldersJournalTellsRecoveryWhatItHeld) {
   SharedQueue sq;
   pid_t child = fork();
